The JPEG frame walk is harder to follow than it needs to be. Reading a frame header sits deep inside the marker loop of `walk_picture`, as index arithmetic on the whole message. The length of a header that holds exactly its component list is spelled out twice, and the two forward searches for a marker are near copies of each other. Please simplify this so that each of these rules is stated once and the loop reads as a loop over markers. Callers must get the same walk result, sizes and undecodable frame as today for any message.

The walk does three jobs in one function body. `walk_picture` steps from marker to marker, checks that each segment fits in the message, and, when `starts_frame` says so, decodes the frame header in place. That last job takes up most of the block. It sits three levels deep and addresses every field as `bytes[pos + ...]`, with `size - pos` repeated for each bounds check. A reader who wants to know how the loop advances has to read past all of it.

Two rules are also written more than once. The first is the length of a header that holds exactly its component list: `FRAME_HEAD_END + COMPONENT_BYTES * frame.components` stands both in the walk, where it decides whether the sampling factors may be read, and in `jpeg_frame_decodable`, where it decides whether the frame is acceptable. These must agree. If one drifted, the walk could skip the sampling factors of a header that the other function then accepts as decodable.

The second is the forward search for a marker. `entropy_end` and `next_soi` both run `i` from a start while `i + 1 < bytes.size()`, look for `MARKER` followed by some code, return `i`, and otherwise return `std::nullopt`. Only the test on the second byte differs. `entropy_end` looks different at first sight because it steps over the second byte of a stuffed pair or a restart marker with an extra `i++`.

That extra step has no effect on the result. It happens only when the second byte is `STUFFED` or a restart code, and neither of those is 0xFF. If the loop visits that byte as a possible first byte, it fails the `MARKER` comparison and moves on. So one search, `find_marker`, can serve both uses, with a predicate for the code. `ends_data` accepts anything but `STUFFED` and the restart codes, and `starts_picture` accepts `SOI`. The comment about which pairs go on with the data belongs on `ends_data`, since that is where the rule then lives.

Take entropy-coded bytes FF 00 12 FF D0 34 FF D9, searched from index 0. The present loop sees the stuffed pair at 0 and jumps to 2, sees the restart marker at 3 and jumps to 5, and returns 6 for the FF in front of D9. The shared search also looks at indices 1 and 4, finds 00 and D0 there, and returns 6 as well. With FF FF in the data, both versions return the position of the first FF, because a second FF is neither stuffing nor a restart code. The fill bytes are then left to the marker loop as before.

For the frame header I want a function of its own, `note_frame`, which takes the marker code, a span that begins at the length field, and `sizes`. With such a span, every offset constant is used directly as an index, and `segment.size()` replaces `size - pos`. The walk makes this span right after it has the marker code and uses it for its own two length checks too. Nothing in the header code needs `pos` any more, so it cannot move the walk by accident.

The order inside that function has to stay exactly as it is now. The height and width are noted as soon as `FRAME_SIZE_END` bytes are there, before the component count is required and before the length is compared with the bytes that remain. The present comment gives the reason: the decoder reads the size before it checks the length. I keep that sentence with the code it explains. It would be tempting to check the whole segment first and read afterwards, but then a cut header would no longer report the size it declares.

The function returns false when the bytes end too early, and the walk turns that into `jpeg_walk::cut`. I considered returning a `jpeg_walk`, but then `whole` would have to mean "carry on", which misuses a value that describes the end of the walk. A bool is enough, because running out of bytes is the one way this step can stop the walk. A length below `MIN_LENGTH` is still rejected as malformed by the walk before the header is read.

As a worked case, take a frame header whose length field is 00 0B, whose component count is 1, and whose component bytes are 01 11 00. Today the length is 11, and `FRAME_HEAD_END + COMPONENT_BYTES * 1` is 8 + 3, also 11, so the sampling factors are read. The byte at offset 1 of the list is 0x11, which gives horizontal 1 and vertical 1, and the flag stays false. Under the new code, `frame_length(1)` is 11, the list handed over is the 3 bytes behind the head, and the same 0x11 is read with the same outcome. With 0x51 in its place, horizontal is 5, and the flag is set in both versions.

Since the caller now passes exactly the component list, `sampling_out_of_range` no longer needs a separate count. It can step through the span by `COMPONENT_BYTES` until the span ends. This is safe because it is called only when the length equals `frame_length` of the count, so the list is a whole number of entries. A count of 0 with a length of 8 gives an empty list and false, just as the loop over zero components does now.

The short headers deserve the same care. If the message ends right before the component count, which `COMPONENTS_AT` puts at index 7, the present code has already noted the height and width, returns `cut`, and leaves `undecodable` alone. `note_frame` returns false at the same point, with the same fields written. If the count is there but the component list is cut off, the frame is still judged without its sampling factors, and the length check in the walk then returns `cut`. Both outcomes are kept.

No caller has to change. The cover-art code in the receiver, the fuzz target and the unit tests call `jpeg_largest_frame`, whose signature stays as it is, and the helpers are local to this file. One detail would be easy to lose: the comment on `next_soi` says that `jpegdec` searches for an SOI behind a picture in the same way. That explains why the outer loop resumes at any later SOI, so I move the remark to that loop.

Tests should pin behaviour through the public function, not the helpers. The useful inputs are entropy data that mixes stuffed pairs, restart markers and fill bytes, a header cut just before and just after the component count, a length one byte off from the exact list, and an out-of-range factor in the last of three components. A second picture behind stray bytes covers the other use of the search. Each of these should give the same `walk`, `width`, `height` and `undecodable` before and after, which is the whole requirement for this work.

@@ -30,15 +30,25 @@
 constexpr size_t COMPONENT_BYTES = 3;
 constexpr size_t MIN_LENGTH = 2;
 
+// The length of a frame header that holds exactly this many components.
+constexpr size_t frame_length(size_t components) { return FRAME_HEAD_END + COMPONENT_BYTES * components; }
+
 bool starts_frame(uint8_t code) { return (code & 0xF0) == 0xC0 && code != DHT && code != JPG && code != DAC; }
 
 bool restarts(uint8_t code) { return code >= RST0 && code <= RST7; }
 
+bool starts_picture(uint8_t code) { return code == SOI; }
+
+// Whether a 0xFF with this code behind it ends entropy-coded data: a stuffed
+// 0xFF 0x00 and the restart markers go on with the data.
+bool ends_data(uint8_t code) { return code != STUFFED && !restarts(code); }
+
 // Whether a component of the list (id, sampling factors, table) has a
-// horizontal or vertical sampling factor outside 1 to 4.
-bool sampling_out_of_range(std::span<const uint8_t> list, size_t components) {
-    for (size_t i = 0; i < components; i++) {
-        const uint8_t factors = list[i * COMPONENT_BYTES + 1];
+// horizontal or vertical sampling factor outside 1 to 4. The list holds whole
+// components only.
+bool sampling_out_of_range(std::span<const uint8_t> list) {
+    for (size_t at = 0; at < list.size(); at += COMPONENT_BYTES) {
+        const uint8_t factors = list[at + 1];
         const unsigned horizontal = factors >> 4, vertical = factors & 0x0Fu;
         if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) return true;
     }
@@ -47,16 +57,32 @@
 
 uint32_t be16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
-// Where the entropy-coded data that begins at `from` ends: at the next 0xFF
-// that is neither a stuffed 0xFF 0x00 nor a restart marker, which go on with
-// the data. None when the bytes end first.
-std::optional<size_t> entropy_end(std::span<const uint8_t> bytes, size_t from) {
+// Where the first 0xFF at or behind `from` stands that has a wanted code
+// behind it. None when the bytes end first.
+std::optional<size_t> find_marker(std::span<const uint8_t> bytes, size_t from, bool (*wanted)(uint8_t)) {
     for (size_t i = from; i + 1 < bytes.size(); i++) {
-        if (bytes[i] != MARKER) continue;
-        if (bytes[i + 1] != STUFFED && !restarts(bytes[i + 1])) return i;
-        i++;
+        if (bytes[i] == MARKER && wanted(bytes[i + 1])) return i;
     }
     return std::nullopt;
+}
+
+// Notes what a frame header declares. The segment begins at the length field
+// and runs to the end of the message. False when the bytes end before the
+// component count; a size that is there is noted even then, as the decoder
+// reads the size before it checks the length.
+bool note_frame(uint8_t code, std::span<const uint8_t> segment, jpeg_frame_sizes &sizes) {
+    if (segment.size() < FRAME_SIZE_END) return false;
+    sizes.height = std::max(sizes.height, be16(&segment[HEIGHT_AT]));
+    sizes.width = std::max(sizes.width, be16(&segment[WIDTH_AT]));
+    if (segment.size() < FRAME_HEAD_END) return false;
+    const size_t length = be16(&segment[0]);
+    jpeg_frame frame{code, static_cast<uint16_t>(length), segment[PRECISION_AT]};
+    if (length >= FRAME_HEAD_END) frame.components = segment[COMPONENTS_AT];
+    if (length == frame_length(frame.components) && segment.size() >= length) {
+        frame.sampling_out_of_range = sampling_out_of_range(segment.subspan(FRAME_HEAD_END, length - FRAME_HEAD_END));
+    }
+    if (!sizes.undecodable && !jpeg_frame_decodable(frame)) sizes.undecodable = frame;
+    return true;
 }
 
 // Walks the picture whose SOI stands at pos, noting its frame headers; pos
@@ -79,39 +105,19 @@
         // jpegdec reads a length behind these, the decoder none.
         if (code == STUFFED || code == TEM) return jpeg_walk::malformed;
         if (!restarts(code)) {
-            if (size - pos < MIN_LENGTH) return jpeg_walk::cut;
-            const size_t length = be16(&bytes[pos]);
+            const std::span<const uint8_t> segment = bytes.subspan(pos);
+            if (segment.size() < MIN_LENGTH) return jpeg_walk::cut;
+            const size_t length = be16(&segment[0]);
             if (length < MIN_LENGTH) return jpeg_walk::malformed;
-            // The decoder reads the size before it checks the length.
-            if (starts_frame(code)) {
-                if (size - pos < FRAME_SIZE_END) return jpeg_walk::cut;
-                sizes.height = std::max(sizes.height, be16(&bytes[pos + HEIGHT_AT]));
-                sizes.width = std::max(sizes.width, be16(&bytes[pos + WIDTH_AT]));
-                if (size - pos < FRAME_HEAD_END) return jpeg_walk::cut;
-                jpeg_frame frame{code, static_cast<uint16_t>(length), bytes[pos + PRECISION_AT]};
-                if (length >= FRAME_HEAD_END) frame.components = bytes[pos + COMPONENTS_AT];
-                if (length == FRAME_HEAD_END + COMPONENT_BYTES * frame.components && size - pos >= length) {
-                    frame.sampling_out_of_range = sampling_out_of_range(bytes.subspan(pos + FRAME_HEAD_END),
-                                                                        frame.components);
-                }
-                if (!sizes.undecodable && !jpeg_frame_decodable(frame)) sizes.undecodable = frame;
-            }
-            if (size - pos < length) return jpeg_walk::cut;
+            if (starts_frame(code) && !note_frame(code, segment, sizes)) return jpeg_walk::cut;
+            if (segment.size() < length) return jpeg_walk::cut;
             pos += length;
             if (code != SOS) continue;
         }
-        std::optional<size_t> end = entropy_end(bytes, pos);
+        std::optional<size_t> end = find_marker(bytes, pos, ends_data);
         if (!end) return jpeg_walk::cut;
         pos = *end;
     }
-}
-
-// The next SOI at or behind pos, as jpegdec looks for one behind a picture.
-std::optional<size_t> next_soi(std::span<const uint8_t> bytes, size_t pos) {
-    for (size_t i = pos; i + 1 < bytes.size(); i++) {
-        if (bytes[i] == MARKER && bytes[i + 1] == SOI) return i;
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +128,7 @@
     constexpr uint8_t processes[] = {0xC0, 0xC1, 0xC2, 0xC9, 0xCA};
     return std::find(std::begin(processes), std::end(processes), frame.code) != std::end(processes) &&
            frame.precision == 8 && (frame.components == 1 || frame.components == 3) &&
-           frame.length == FRAME_HEAD_END + COMPONENT_BYTES * frame.components && !frame.sampling_out_of_range;
+           frame.length == frame_length(frame.components) && !frame.sampling_out_of_range;
 }
 
 jpeg_frame_sizes jpeg_largest_frame(std::span<const uint8_t> message) {
@@ -136,7 +142,8 @@
         size_t pos = *picture;
         sizes.walk = walk_picture(message, pos, sizes);
         if (sizes.walk != jpeg_walk::whole) break;
-        picture = next_soi(message, pos);
+        // jpegdec, too, looks for the next SOI anywhere behind a picture.
+        picture = find_marker(message, pos, starts_picture);
     }
     return sizes;
 }
